The hash generator's 12-byte state is what gets hashed for each number and also what is saved as text. Its byte layout is written out once for packing and again, separately, for reading a saved text back. The trimming and filling of zero bytes is likewise split between the two text methods. If one side drifts, a saved text resumes a different sequence and nothing reports it. We want one definition of the layout behind hashing, saving and restoring, and a build that fails if a field moves or its byte order is reversed. Numbers and texts must stay as they are.

The state of a THashRandom is a Seed of 32 bits and a Counter of 64 bits, and two things depend on how they become bytes. NextRaw hashes those bytes to produce a number, and GetSeedText turns them into the hexadecimal text that SetSeedText later reads. The bytes are therefore a stored format as well as a hash input, so their order has to be treated as fixed.

At present that order is described twice. PackState writes Seed at offset 0 and the two halves of Counter at offsets 4 and 8 through MD5PutWord. SetSeedText does the reverse with a local lambda named Word, which has its own shift expressions and its own offsets 0, 4 and 8. Nothing connects the two beyond a reader noticing that they mirror each other. If someone changes one of them, everything still compiles, and a restored generator silently continues from the wrong place.

The zero-byte rule has the same shape. GetSeedText drops trailing zero bytes, and SetSeedText relies on its zero-initialised array to put them back, so each body holds half of one convention. Both also carry their own idea of two digits per byte. I want these halves next to each other, since neither can be judged correct without the other.

I put the layout into one small class in the unnamed namespace, THashState, which owns the twelve bytes. It is built either from a seed and a counter or from a text, and it hands back the seed, the counter, the raw bytes or the text. The offsets become constants derived from the field sizes, and one Put and one Get use them. NextRaw, GetSeedText and SetSeedText then only say which conversion they need.

A smaller step would be an UnpackState function beside PackState. That would remove the lambda, but it would leave the trimming and the digit arithmetic in the two methods, and it would still keep the offsets in two function bodies. Putting the codec on THashRandom itself would need declarations in its header, and no caller has a use for them. A class local to this source file covers the whole job without touching the interface.

Put and Get use plain byte loops instead of MD5PutWord, and the reason is compile-time evaluation. MD5PutWord is an ordinary inline function, so it cannot appear in a constant expression. With constexpr loops I can state the layout as static_assert lines directly under the class. The cost is a one-line loop that resembles MD5PutWord, which I accept in exchange for a check that runs in every build.

The assertions have to do more than prove a round trip, because writing and reading could both be changed to big-endian and still agree with each other. So I also check how many bytes are in use for chosen states. Seed 513 with counter 0 must use 2 bytes, whereas a reversed seed would use 4. Seed 0 with counter 1 must use 5, whereas a reversed counter would use 12. Moving either field also changes these counts. They do not catch every conceivable permutation of bytes inside a field, but they catch the mistakes that are likely.

Take Seed 513 and Counter 0 as an example. The present code fills the array with 01 02 followed by ten zero bytes, trims to two bytes and produces "0102". The new ToText gets 2 from UsedSize and appends the same two pairs, so the text is again "0102". With Seed 0 and Counter 1 both versions keep the four zero bytes in front of the counter and give "0000000001". An all-zero state has no used bytes and gives an empty text in both.

Reading needs the same care with imperfect input. For "zz02" the first pair is not hexadecimal, so byte 0 stays 0 and byte 1 becomes 2, which gives Seed 512 both before and after. For "01022" the present code asks TryHexToByte for a single digit at the third byte, and according to that function's description it accumulates to 2, so the seed is 131585. FromText keeps the one-digit request, because rejecting it would change what such a text restores.

There is one difference in control flow. The present loop visits all twelve positions and skips the ones with no digits left, while FromText stops at the first such position. The number of digits left only falls as the index grows, so every later position would be skipped as well and the bytes are the same. Text beyond 24 characters is still ignored, because the loop is bounded by the state size. GetSeedText also assigns a finished string instead of clearing the caller's string and appending to it, which leaves the same content.

In NextRaw the hash receives a std::span over the bytes of a named local object, so the storage outlives the call to MD5Words. The span covers all twelve bytes and not just the used ones, which matters because MD5 depends on the input length. The increment of Counter after hashing stays where it is. I include the span header directly, since this file now names the type itself, and I extend the comment at the top to say where the shared layout is defined.

The tests already compare RandomInt against fixed remainders, and those should keep guarding the number sequence. For the texts, a test should pin "0102" for seed 513 and the empty text for the zero state, and it should save a generator after a few draws, restore it and compare the next numbers. A counter above 32 bits deserves its own case, because that is where the two-halves arithmetic used to live. The malformed and odd-length inputs above are worth pinning too, as they are the easiest behaviour to alter by accident.

@@ -1,13 +1,15 @@
 /*
  * Supplies a global linear congruential generator and generator objects that hash a seed and a
  * counter with MD5. A hash generator's whole state is those two values, so its text form can
- * resume a sequence at the same place.
+ * resume a sequence at the same place. The hash input and the text form share one byte layout,
+ * which THashState defines.
  */
 #include "transitions/kvRandom.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <span>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/Lang.h"
@@ -24,14 +26,75 @@
 // The low 23 bits as the mantissa of a number in [1, 2), minus 1.
 float MantissaFraction(uint32_t Bits) { return std::bit_cast<float>((Bits & 0x7FFFFFu) | 0x3F800000u) - 1.0f; }
 
-constexpr int32_t StateSize = 12;
+// The state of a hash generator as the bytes that are hashed and saved: Seed in bytes 0..3 and
+// Counter in bytes 4..11, little-endian. The number sequences and the saved texts depend on this
+// layout, so it must not change.
+class THashState {
+  static constexpr int32_t SeedAt = 0;
+  static constexpr int32_t SeedSize = 4;
+  static constexpr int32_t CounterAt = SeedAt + SeedSize;
+  static constexpr int32_t CounterSize = 8;
+  static constexpr int32_t StateSize = CounterAt + CounterSize;
 
-// Seed in bytes 0..3 and Counter in bytes 4..11, little-endian.
-void PackState(uint32_t Seed, uint64_t Counter, uint8_t (&State)[StateSize]) {
-  MD5PutWord(State, Seed);
-  MD5PutWord(State + 4, static_cast<uint32_t>(Counter));
-  MD5PutWord(State + 8, static_cast<uint32_t>(Counter >> 32));
-}
+public:
+  constexpr THashState() = default;
+  constexpr THashState(uint32_t S, uint64_t C) {
+    Put(SeedAt, SeedSize, S);
+    Put(CounterAt, CounterSize, C);
+  }
+
+  // Two digits for each byte. Bytes that are absent or not valid hex stay 0, which restores what
+  // ToText dropped.
+  static THashState FromText(const std::u16string& Text) {
+    THashState State;
+    for (int32_t I = 0; I < StateSize; ++I) {
+      const int32_t Digits = std::min(2, Length(Text) - 2 * I);
+      if (Digits <= 0) break;
+      uint8_t B = 0;
+      if (TryHexToByte(Text, 2 * I + 1, Digits, B)) State.FBytes[I] = B;
+    }
+    return State;
+  }
+
+  // Trailing zero bytes are dropped: seed 513 with counter 0 gives "0102", and an all-zero state
+  // gives an empty text.
+  std::u16string ToText() const {
+    std::u16string Text;
+    const int32_t Used = UsedSize();
+    for (int32_t I = 0; I < Used; ++I) Text += IntToHexStr(FBytes[I], 2);
+    return Text;
+  }
+
+  constexpr uint32_t Seed() const { return static_cast<uint32_t>(Get(SeedAt, SeedSize)); }
+  constexpr uint64_t Counter() const { return Get(CounterAt, CounterSize); }
+  std::span<const uint8_t> Bytes() const { return FBytes; }
+
+  // The number of bytes up to the last non-zero one.
+  constexpr int32_t UsedSize() const {
+    int32_t Used = StateSize;
+    while (Used > 0 && FBytes[Used - 1] == 0) --Used;
+    return Used;
+  }
+
+private:
+  constexpr void Put(int32_t At, int32_t Count, uint64_t V) {
+    for (int32_t I = 0; I < Count; ++I) FBytes[At + I] = static_cast<uint8_t>(V >> (8 * I));
+  }
+  constexpr uint64_t Get(int32_t At, int32_t Count) const {
+    uint64_t V = 0;
+    for (int32_t I = 0; I < Count; ++I) V |= uint64_t(FBytes[At + I]) << (8 * I);
+    return V;
+  }
+
+  uint8_t FBytes[StateSize] = {};
+};
+
+// The used sizes pin the place and byte order of each field, the rest that reading mirrors writing.
+static_assert(THashState().UsedSize() == 0);
+static_assert(THashState(513, 0).UsedSize() == 2);
+static_assert(THashState(0, 1).UsedSize() == 5);
+static_assert(THashState(0x89ABCDEFu, 1).Seed() == 0x89ABCDEFu);
+static_assert(THashState(1, 0x0123456789ABCDEFu).Counter() == 0x0123456789ABCDEFu);
 
 }  // namespace
 
@@ -69,9 +132,8 @@
 }
 
 uint32_t THashRandom::NextRaw() {
-  uint8_t State[StateSize];
-  PackState(Seed, Counter, State);
-  const TMD5Words D = MD5Words(State);
+  const THashState State(Seed, Counter);
+  const TMD5Words D = MD5Words(State.Bytes());
   // Moves on to a new hash input; without it every call would return the same number.
   ++Counter;
   return D[0] ^ D[1] ^ D[2] ^ D[3];
@@ -85,31 +147,13 @@
 }
 
 void THashRandom::GetSeedText(std::u16string& Text) {
-  Text.clear();
-  uint8_t State[StateSize];
-  PackState(Seed, Counter, State);
-  // Trailing zero bytes are dropped: seed 513 with counter 0 gives "0102", and an all-zero state
-  // gives an empty text.
-  int32_t Used = StateSize;
-  while (Used > 0 && State[Used - 1] == 0) --Used;
-  for (int32_t I = 0; I < Used; ++I) Text += IntToHexStr(State[I], 2);
+  Text = THashState(Seed, Counter).ToText();
 }
 
 void THashRandom::SetSeedText(const std::u16string& Text) {
-  uint8_t State[StateSize] = {};
-  for (int32_t I = 0; I < StateSize; ++I) {
-    const int32_t Start = 2 * I + 1;
-    const int32_t Digits = std::min(2, Length(Text) - Start + 1);
-    uint8_t B = 0;
-    // Bytes that are absent or not valid hex stay 0, which restores what GetSeedText dropped.
-    if (Digits > 0 && TryHexToByte(Text, Start, Digits, B)) State[I] = B;
-  }
-  auto Word = [&State](int32_t At) {
-    return uint32_t(State[At]) | uint32_t(State[At + 1]) << 8 | uint32_t(State[At + 2]) << 16 |
-           uint32_t(State[At + 3]) << 24;
-  };
-  Seed = Word(0);
-  Counter = uint64_t(Word(4)) | uint64_t(Word(8)) << 32;
+  const THashState State = THashState::FromText(Text);
+  Seed = State.Seed();
+  Counter = State.Counter();
 }
 
 RefPtr<THashRandom> CreateRandomGenerator(bool Randomize) {
